When the window loses the focus while a mouse button, Ctrl or Shift is down, the UI runtime ignores it. Unless the window layer still delivers the matching release, panels keep a drag going and frames without an input hook keep seeing the button or modifier as held.

Losing the focus should count as letting go. Panels get one release per held button, at the last known pointer position and without modifiers, and the tracked state is cleared. If the real release arrives afterwards, it should count as pointer movement, not a second release. Queued keys and text must survive.

The window layer has an event for the moment the window stops receiving input, SAPP_EVENTTYPE_UNFOCUSED, and the shell passes its events to ui_lib_runtime_handle_event. Neither switch in this code does anything with that type. In ui__rt_track it falls into the default branch and breaks, and in the handler it falls into the default branch and returns. So the runtime knows that the focus is gone and draws no conclusion from it.

That matters because held state is only as good as the release that ends it. The struct behind hookless frames keeps down, ctrl and shift between events, and the panels receive UI_EV_RELEASE only when a SAPP_EVENTTYPE_MOUSE_UP comes in. If the user switches to another window with Ctrl or a button down, the release may well happen there. Whether the window layer still reports it probably depends on the platform and on mouse capture, and I do not want correctness here to rest on that.

Take a left press at (100, 50), then a loss of focus, then nothing. Under the present lines the panels get UI_EV_PRESS with button 0 at (100, 50) and never a UI_EV_RELEASE. Under the new lines the loss of focus also gives them UI_EV_RELEASE with button 0 at (100, 50) and modifiers 0. The next hookless frame should then see the button up, with its release flag set.

To know which buttons need a release, I have to remember presses. The existing down array has two elements, while the panels are told about buttons 0, 1 and 2 and about everything else as 3. A middle-button drag would be missed if I relied on down. I therefore add a four-element held array to the same struct, indexed by the number that the panels see, and I move the clamping of that number into ui__rt_button so that both uses agree. A raw value of 256 still becomes 3 and not 0.

For the release itself, I build an ordinary SAPP_EVENTTYPE_MOUSE_UP and send it through ui__rt_track and then to the panels, which is the order a real one takes. The alternative is to poke down and released directly and to build a separate UiEvent by hand. That would give two descriptions of what a release means, and they could drift apart. With a made-up window event, the tracked state and the panels cannot disagree.

This needs the translation from SappEvent to UiEvent as a function of its own, because today it sits inside the handler's switch. I move it into ui__rt_to_panels with the kinds, coordinates, deltas, modifiers and scroll value assigned as they are now. Calling ui_lib_runtime_handle_event recursively would avoid the move, but then the made-up release would pass through the late-release check that I am adding, which is hard to follow for no gain.

The position deserves a decision. I use the last pointer position that the runtime has recorded, so a drag ends where the user last saw it. Reporting a point outside the window would prevent a half-finished click from completing, but it could also throw a slider or a dragged item to an edge. The kinds used here are press, release, move and scroll, with no cancel among them. A button that is pressed and then loses the focus may therefore act as if it had been clicked, which is the same result as letting go at that spot.

The real release can still turn up afterwards, for example when the platform keeps the mouse captured during a drag. Suppose it arrives at (300, 200) in the example above. Without further care the panels would get a second UI_EV_RELEASE for one press, and a hookless frame could report a release twice. So each button that is let go this way is marked in let_go, and its next MOUSE_UP is handled as a MOUSE_MOVE: the position becomes (300, 200), and the panels see UI_EV_MOVE.

Turning it into a move has a second benefit. The move branch of ui__rt_track copies only the position, so the modifiers carried by a late release do not matter. If such a release still listed Ctrl, recording it would put Ctrl back as held in a window that may never receive the key's release. I keep this conversion at the top of the handler and work on a copy, because the event is const and belongs to the caller.

The let_go mark must not outlive its purpose. If the real release never comes, the next press of the same button clears the mark and sets held again, so the release after that press is delivered normally. A release of a button that was neither held nor let go is also passed on exactly as before. I do not tighten that case, since it has nothing to do with the focus and something may depend on it.

Modifiers need their own step, because Ctrl or Shift can be down with no button held, and then no made-up release is sent. The new branch in ui__rt_track clears both whenever the focus goes. If the user comes back with Ctrl still physically down, the runtime reports it as up until a later event that carries modifiers corrects it. That is the safer direction to be wrong in, because a missing modifier is corrected by the next key press while a stuck one changes the meaning of clicks.

I leave the queued keys and typed text alone. They were entered while the window had the focus, so dropping them would lose input that the user really gave. The same goes for the wheel distance and the escape flag: they describe things that have already happened, not things that are being held. Only state that waits for a matching release is ended.

An input hook supplies its own button and modifier state, so the hookless part does not affect its frames. The panels are different, because the handler dispatches mouse events to them whether or not a hook is set, and they get the release in both cases. The snapshot behind the hook probably has its own view of a lost focus. That has to be checked separately, since this change does not reach it.

A test should press left and middle, send UNFOCUSED, and expect one release for each at the last position with modifiers 0. It should then send the real MOUSE_UP events and expect moves only, followed by a fresh press and release that come through as usual. For hookless frames it should hold Ctrl and Shift with no button down, lose the focus, and expect both to read 0 in the next frame. A loss of focus with nothing held should send the panels nothing, and a key queued before it should still arrive.

@@ -2,7 +2,8 @@
  * Owns the application's one UiContext, the static storage behind it and the path from window
  * events to a frame's input. Keys and typed text are queued by the event handler and handed over
  * by the next begin_frame, which empties the queues; mouse events go to the panels at once and are
- * also tallied for frames without an input hook. Init needs g_ui.font_md to be set and may run
+ * also tallied for frames without an input hook. When the window loses the focus, held buttons,
+ * Ctrl and Shift count as let go. Init needs g_ui.font_md to be set and may run
  * again only after a shutdown. Outside that span events and frame calls do nothing, the context is
  * NULL and reading the clock is fatal.
  */
@@ -29,6 +30,10 @@
     float wheel;
     uint8_t escape;
     uint8_t ctrl, shift;
+    // Indexed by ui__rt_button. held lasts from a button's press to its release; let_go marks a
+    // button released here because the focus went, until its own release or next press arrives.
+    // With the position, these two also serve the panels, whether or not a hook is set.
+    uint8_t held[4], let_go[4];
 };
 
 static struct {
@@ -156,7 +161,70 @@
         o->mouse_y = ev->mouse_y;
         break;
     case SAPP_EVENTTYPE_MOUSE_SCROLL: o->wheel += ev->scroll_y; break;
+    case SAPP_EVENTTYPE_UNFOCUSED:
+        // The keys may come up while another window has the focus, and no KEY_UP would tell.
+        o->ctrl = o->shift = 0;
+        break;
     default: break;
+    }
+}
+
+// Buttons outside 0 to 2 all become 3. A cast alone would not do: 256 cut to a byte is 0, the left
+// button.
+static uint8_t ui__rt_button(int mouse_button)
+{
+    return (mouse_button >= 0 && mouse_button <= 2) ? (uint8_t)mouse_button : 3;
+}
+
+// Hands a mouse event to the panels; ev must be one of the four mouse types below.
+static void ui__rt_to_panels(const SappEvent* ev)
+{
+    UiEvent e;
+    memset(&e, 0, sizeof e);
+    e.kind = ev->type == SAPP_EVENTTYPE_MOUSE_DOWN ? UI_EV_PRESS
+             : ev->type == SAPP_EVENTTYPE_MOUSE_UP ? UI_EV_RELEASE
+             : ev->type == SAPP_EVENTTYPE_MOUSE_MOVE ? UI_EV_MOVE
+                                                     : UI_EV_SCROLL;
+    if (e.kind == UI_EV_PRESS || e.kind == UI_EV_RELEASE) e.button = ui__rt_button(ev->mouse_button);
+    e.modifiers = ui__rt_modifiers(ev->modifiers);
+    e.x = ev->mouse_x;
+    e.y = ev->mouse_y;
+    e.dx = ev->mouse_dx;
+    e.dy = ev->mouse_dy;
+    if (e.kind == UI_EV_SCROLL) e.scroll = ev->scroll_y;
+    ui_panel_dispatch_event(&s_ui_lib_runtime.ctx, &e);
+}
+
+// Keeps held and let_go current. True when ev is the real release of a button that was already
+// released by ui__rt_let_go.
+static bool ui__rt_late_release(const SappEvent* ev)
+{
+    if (ev->type != SAPP_EVENTTYPE_MOUSE_DOWN && ev->type != SAPP_EVENTTYPE_MOUSE_UP) return false;
+    UiRuntimeOwnInput* o = &s_ui_lib_runtime.own;
+    uint8_t b = ui__rt_button(ev->mouse_button);
+    bool down = ev->type == SAPP_EVENTTYPE_MOUSE_DOWN;
+    bool late = !down && o->let_go[b];
+    o->held[b] = down ? 1 : 0;
+    o->let_go[b] = 0;
+    return late;
+}
+
+// Releases every held button where the pointer was last seen, by the path of a real release.
+static void ui__rt_let_go(void)
+{
+    UiRuntimeOwnInput* o = &s_ui_lib_runtime.own;
+    for (int b = 0; b < 4; b++) {
+        if (!o->held[b]) continue;
+        o->held[b] = 0;
+        o->let_go[b] = 1;
+        SappEvent up;
+        memset(&up, 0, sizeof up);
+        up.type = SAPP_EVENTTYPE_MOUSE_UP;
+        up.mouse_button = b;
+        up.mouse_x = o->mouse_x;
+        up.mouse_y = o->mouse_y;
+        ui__rt_track(&up);
+        ui__rt_to_panels(&up);
     }
 }
 
@@ -250,6 +318,13 @@
 void ui_lib_runtime_handle_event(const SappEvent* ev)
 {
     if (!s_ui_lib_runtime.initialised || !ev) return;
+    // A release that was already given when the focus went brings only a new position.
+    SappEvent moved;
+    if (ui__rt_late_release(ev)) {
+        moved = *ev;
+        moved.type = SAPP_EVENTTYPE_MOUSE_MOVE;
+        ev = &moved;
+    }
     // Runs for every event, ahead of the returns below and with or without a fill hook, so the
     // tracked state is current if the hook is taken away.
     ui__rt_track(ev);
@@ -291,26 +366,13 @@
     case SAPP_EVENTTYPE_MOUSE_DOWN:
     case SAPP_EVENTTYPE_MOUSE_UP:
     case SAPP_EVENTTYPE_MOUSE_MOVE:
-    case SAPP_EVENTTYPE_MOUSE_SCROLL: {
-        UiEvent e;
-        memset(&e, 0, sizeof e);
-        e.kind = ev->type == SAPP_EVENTTYPE_MOUSE_DOWN ? UI_EV_PRESS
-                 : ev->type == SAPP_EVENTTYPE_MOUSE_UP ? UI_EV_RELEASE
-                 : ev->type == SAPP_EVENTTYPE_MOUSE_MOVE ? UI_EV_MOVE
-                                                         : UI_EV_SCROLL;
-        // Buttons outside 0 to 2 all become 3. The cast alone would not do: 256 cut to a byte is
-        // 0, the left button.
-        if (e.kind == UI_EV_PRESS || e.kind == UI_EV_RELEASE)
-            e.button = (ev->mouse_button >= 0 && ev->mouse_button <= 2) ? (uint8_t)ev->mouse_button : 3;
-        e.modifiers = ui__rt_modifiers(ev->modifiers);
-        e.x = ev->mouse_x;
-        e.y = ev->mouse_y;
-        e.dx = ev->mouse_dx;
-        e.dy = ev->mouse_dy;
-        if (e.kind == UI_EV_SCROLL) e.scroll = ev->scroll_y;
-        ui_panel_dispatch_event(&s_ui_lib_runtime.ctx, &e);
+    case SAPP_EVENTTYPE_MOUSE_SCROLL:
+        ui__rt_to_panels(ev);
         return;
-    }
+    case SAPP_EVENTTYPE_UNFOCUSED:
+        // Keys and text already queued stay: they were typed while the window had the focus.
+        ui__rt_let_go();
+        return;
     default: return;
     }
 }
